Running the same Program a second time does not give a proper second run. Only the grid entries, the clue book and the letter glyphs are made new, and that happens after the title, so the quit request, the resumed flag, the record of keyboard locks and any rebus draft carry over.

Each run should begin with a new play state before the title appears, even if the player leaves with Esc there. Locks still held by a run that its host stopped early should be put back first. A first run must behave as today, and runProgram should read as one step per phase.

runProgram takes a Program by reference and today resets only part of it. setUpTables empties letterGlyphs, assigns blank entries to state.cellEntries and builds a new ClueBook. No other field of GameState is reset there, and neither are enteringRebus, rebusDraft and toldSolved, the fields that Program keeps beside the state. With a newly constructed Program this does no harm, because the constructor has just given each field its default. With a Program that has already run, the second run starts from a mixture of new tables and old flags.

The old flags matter because the sequence depends on them. Esc in play sets quitRequested, and nothing in these lines clears it, so a second key loop probably ends as soon as it starts. The resumed flag decides whether startOnFirstSquare is called. If the first run continued a saved game and the second finds none to continue, a leftover true value would skip that call, and the cursor mark with it, unless loadSavedGame clears the flag itself, which still has to be checked.

The keyboard locks are the less obvious case. The state remembers in numLockCleared and capsLockSet what was changed for play, and restoreKeyboardLocks takes that state as const, so the record survives the closing notice. Suppose the first run clears Num Lock, sets numLockCleared to true and flips the lock back at the end. If the player then presses Esc on the title of a second run, the present code goes straight to endProgram without passing through setUpTables. The closing screen probably reads the stale true value and flips Num Lock again, although this run never took it.

That case decides where the reset belongs. Extending setUpTables would be the smallest step, but it runs only once the title has been passed, so the Esc path would keep its stale record. I therefore put the reset in startRun, which runProgram calls before anything else. It assigns a new GameState sized by puzzle.whiteSquares(), turns enteringRebus off, empties rebusDraft and sets toldSolved to false. The cellEntries assignment in setUpTables is then redundant, so it goes, while the clue book and the glyphs are still made new there.

I prefer replacing the whole GameState to clearing selected flags. The record also holds lastError, savedCursorCell, fileHasProgress and cluePage, and a hand-written list would miss the next field somebody adds. Replacing the Program itself is not possible by plain assignment, since it holds references to its console and its puzzle. That is why the three fields outside the state are reset by name.

A full reset creates one new danger. A host may end a run by throwing RunStopped from its key source or timer, and if that happens during play, the locks have been taken and not yet put back. If startRun simply discarded the state, the knowledge that Num Lock was cleared would be lost. The new run would find Num Lock already off, take nothing, and leave it off at its end. So startRun first calls releaseLocksOfStoppedRun, which puts the locks back while the old state still exists.

That function must not act after a run that ended normally, because the locks would then be flipped twice. The phase already tells the two cases apart. endProgram records RunPhase::closingNotice before it shows the closing screen, so a Program in that phase has been through the step that puts the locks back, and the function returns at once. In any other phase it calls restoreKeyboardLocks with the old state. For a new Program both flags are false, so there should be nothing to flip, and a run stopped on its title is in the same position because its state was renewed before the title.

Here is one input followed through. A Program has numLockCleared and quitRequested both true after a normal first run, and the player presses Esc on the second title. Today both values are still true when endProgram is called. With the new code the phase is closingNotice, so the locks are left alone, the state is replaced, and endProgram sees false for both. The exit code is 0 either way.

For the stopped case, take a run ended during play with numLockCleared true. Today the next run keeps that true value, so the lock is put back at the end of the next run at the earliest. With the new code it is put back before the title, and the second run then takes it again through takeKeyboardLocks and records that for itself. Both runs are then accounted for separately, and the player's own setting is in force while the title is showing.

I also move the phases out of the body of runProgram. The opening comment says that each phase is a function of its own, yet runProgram sets phase and showing by hand between the calls, which makes it hard to see what a phase starts from. passTitle, setUpPlay, openGame and playAndSave each record their phase and then do its work in the present order. A table of phases would be another way, but the early exit on Esc and the lifetime of the error trap do not fit a uniform loop.

The trap stays a local of runProgram for that reason. It has to be installed after the play screen is built and live until the closing notice is done. In the new return statement, playAndSave is evaluated as an argument before endProgram starts, so the save prompt is over and its exit code known before the phase becomes closingNotice. Showing keeps the three assignments it has now, for the title, play and the closing notice. The headless, window and web hosts call only runProgram, and its signature does not change.

Tests should run one Program twice on the same console. One should leave the second title with Esc and check that the keyboard flags are what they were before that run. Another should stop the first run during play, with Num Lock on beforehand, and check that Num Lock is on again while the second title waits. A third should quit normally and check that the second run reaches play with empty entries when there is no saved game. A saved game, if there is one, is still read and offered in the second run, because the reset touches memory only.

@@ -1,5 +1,6 @@
 // The program sequence and the composition of the play screen. Each phase is
-// a function of its own; this file keeps their order.
+// a function of its own; this file keeps their order. Every run starts from a
+// new play state, whatever an earlier run of the same Program left in it.
 #include "flow/program.h"
 
 #include "art/clue_labels.h"
@@ -21,6 +22,25 @@
 constexpr int kExitCode = 0;            // every run that ends by itself
 constexpr int kSaveFailedExitCode = 1;  // ... but Y at the save prompt could not save the game
 
+// Puts back the locks an earlier run still held when its host stopped it. A
+// run that came to the closing notice put them back there, and a new Program
+// has taken none.
+void releaseLocksOfStoppedRun(Program& program) {
+  if (program.phase == RunPhase::closingNotice) return;
+  restoreKeyboardLocks(program.state, program.console.keyboard);
+}
+
+// The play state is made new before the title, not after it: Esc there leads
+// straight to the closing notice, which goes by the state's record of the
+// locks. The clue book and the glyphs wait for the set-up.
+void startRun(Program& program) {
+  releaseLocksOfStoppedRun(program);  // while the old record is still there
+  program.state = GameState(program.puzzle.whiteSquares());
+  program.enteringRebus = false;
+  program.rebusDraft.clear();
+  program.toldSolved = false;
+}
+
 // What the title left is cleared while its viewport (the whole screen) is
 // still in force; then the locks are set for play and the whole screen is
 // made blank and the current viewport again.
@@ -36,10 +56,26 @@
 // the letter glyphs.
 void setUpTables(Program& program) {
   program.letterGlyphs = {};
-  program.state.cellEntries.assign(program.state.cellEntries.size(), CellEntry());
   program.clueBook = ClueBook(program.puzzle);
   fillClueBook(program.clueBook);
   fillLetterGlyphs(program.letterGlyphs);
+}
+
+// The title, in the graphics mode; false when the key that ended it was Esc.
+bool passTitle(Program& program) {
+  program.phase = RunPhase::title;
+  program.showing = Showing::title;
+  program.console.screen.setDisplayMode(DisplayMode::graphics);
+  return runTitle(program.console, program.puzzle) != kEscapeKey;
+}
+
+// From the title's last picture to the whole play screen, still without a game.
+void setUpPlay(Program& program) {
+  program.phase = RunPhase::setUp;
+  program.showing = Showing::play;
+  prepareForPlay(program);
+  setUpTables(program);
+  buildMainScreen(program);
 }
 
 // A game not continued from the saved one starts on square 1, with its mark
@@ -50,6 +86,21 @@
   state.cluesFollowCursor = true;
   placeCursor(state, program.clueBook, program.console.screen);
   drawCursorMark(state, program.clueBook, program.console.screen.surface);
+}
+
+// The saved game, or a new one where none is continued.
+void openGame(Program& program) {
+  program.phase = RunPhase::savedGame;
+  loadSavedGame(program);
+  if (!program.state.resumed) startOnFirstSquare(program);
+}
+
+// Play until Esc, then the save prompt; returns the exit code they lead to.
+int playAndSave(Program& program) {
+  program.phase = RunPhase::play;
+  runKeyLoop(program);
+  program.phase = RunPhase::savePrompt;
+  return offerSave(program) ? kExitCode : kSaveFailedExitCode;
 }
 
 // The closing notice ends every run, after play or straight from the title.
@@ -63,31 +114,17 @@
 }  // namespace
 
 int runProgram(Program& program) {
-  program.phase = RunPhase::title;
-  program.showing = Showing::title;
-  program.console.screen.setDisplayMode(DisplayMode::graphics);
+  startRun(program);
   // Esc on the title ends the run at once: the locks are not touched and the
   // saved game is neither read nor written.
-  if (runTitle(program.console, program.puzzle) == kEscapeKey) return endProgram(program);
-
-  program.phase = RunPhase::setUp;
-  program.showing = Showing::play;
-  prepareForPlay(program);
-  setUpTables(program);
-  buildMainScreen(program);
+  if (!passTitle(program)) return endProgram(program);
+  setUpPlay(program);
 
   // Failures are trapped from the saved game's opening to the end of the
   // run, and no longer: the console outlives the run.
   const ScopedErrorTrap trap = errorTrap(program);
-  program.phase = RunPhase::savedGame;
-  loadSavedGame(program);
-  if (!program.state.resumed) startOnFirstSquare(program);
-
-  program.phase = RunPhase::play;
-  runKeyLoop(program);
-  program.phase = RunPhase::savePrompt;
-  const bool saved = offerSave(program);
-  return endProgram(program, saved ? kExitCode : kSaveFailedExitCode);
+  openGame(program);
+  return endProgram(program, playAndSave(program));
 }
 
 void buildMainScreen(Program& program) {
